The Delete Signal question is tested with only one answer, a click on No. The test checks that No is the preselected button, but never that the keyboard honours it. A user who hits Enter or Escape at this question must not lose a signal.

Cover both keys with the same setup and the same checks on the question as the click. In each case the key itself has to close the question. Signal 1 and the line that was pressed must also survive. A key that fails to close the box should show up as a failed check, not a hanging test.

The present test opens the question over the canvas, and a single-shot timer finds the active QMessageBox. The timer's lambda records whether `defaultButton()` is the No button, saves the screen and clicks No. Afterwards the test expects `T_Signal.isLive(1)`. So one way of declining is exercised, and it is the one that depends least on how the box is set up, because the click goes straight to the button object.

The `noPreselected` check is about a property, not about behaviour. Its purpose is that a hasty Enter does no harm, and nothing here presses Enter. Escape is not covered at all. For a question that guards a deletion, these two keys are the most likely accidental answers, so they deserve the same checks as the mouse click.

The setup before the question is long: start the program, import the counter, enter the Move Signal mode, find a segment and take it. Copying it into two more tests would give three versions to maintain. I prefer to make the existing body a member function of `SignalDeleteScreens`, `askAndKeep`, which receives the answer as a callable taking the QMessageBox. Each test then states only how it answers. A value-parameterised test would also work, but the click case additionally saves the screenshot, and a callable expresses that difference without a branch. The existing test keeps its name and still saves delete-signal-question before it clicks No.

For the keys I send a QKeyEvent to the box through `QApplication::sendEvent`. This stays within the Qt classes the tests already rely on; the fixture sends its mouse events the same way. QTest would offer a key helper, but it could need another library linked into this target, and I would rather not depend on that. A press without modifiers is enough, since QDialog and QMessageBox act on the press.

Take `Qt::Key_Return` as the first example. At present no input of that kind reaches the box, so a broken default would show only through the property check. With the new code the box gets the key press, and QDialog clicks its default push button. The existing check says that this button is No, so the box is hidden by the time `sendEvent` returns, and signal 1 is expected to be live. For `Qt::Key_Escape`, QMessageBox clicks its escape button. With Yes and No that is No, because it is the single button with the No role. The box probably has exactly these two buttons; if it also had a Cancel button, Escape would choose that one, which should keep the signal too.

The dangerous edge case is a key that does nothing. `runCommand` probably does not return while the modal question is open, so an ignored key would leave the test waiting instead of failing. Therefore I read `isVisible()` right after the answer and store the result in `closedByAnswer`. If the box is still there, I click No as a fallback, so the command can end. The check on `closedByAnswer` then fails and names the real problem. The box should still exist when I read its visibility, because clicking a button hides the dialog and the code that opened it only continues after the timer's handler has returned.

Checking the signal record alone is somewhat thin, because a deletion could remove lines and leave the signal live. I remember the design line of the segment found in `Tp_LineScr`, and I do so before `Format_mnu_PM_Signal` runs, so that a later change of the screen rows cannot alter which line I look at. After the answer that line must be live in `T_Line` and still have `ID_T_Sig` equal to 1. I deliberately don't compare the whole set of lines: taking a segment may involve bookkeeping of its own, and that would have to be checked first.

I leave the Yes answer alone here. What it removes, and whether further messages follow, depends on the deletion code, and that still has to be checked before a test states it. This work is about the answers that must do no harm.

The tests should pin down the same facts for all three answers: the title, the text naming 'Q0', No being preselected, the question closed by the answer itself, and both the signal and the pressed line kept. Besides the helper, the includes need QKeyEvent and `<functional>`. The comment at the top of the file mentions only No, so it has to name the two keys as well. The cost is two more program starts in this test file, which is acceptable because the fixture gives each test a clean program state.

@@ -1,15 +1,17 @@
 // The Delete Signal question in the real program on the Qt backend: the counter showcase opened,
 // a segment of its signal "Q0" taken in the Move Signal mode as the pop-up's right press takes
-// it, and "DELETE Signal" run as the menu runs it. The question box stands over the canvas; No
-// keeps the signal. With KEL_SCREENSHOT_DIR set (a virtual X server) the screen is saved as
-// delete-signal-question.png.
+// it, and "DELETE Signal" run as the menu runs it. The question box stands over the canvas; a
+// click on No, the Enter key and the Escape key each close it and keep the signal. With
+// KEL_SCREENSHOT_DIR set (a virtual X server) the screen is saved as delete-signal-question.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/startup.h"
 #include "app/startup_values.h"
@@ -28,9 +30,20 @@
 namespace kel::platform {
 namespace {
 
-class SignalDeleteScreens : public ProgramOnQt {};
+class SignalDeleteScreens : public ProgramOnQt {
+ protected:
+  // Takes a segment of "Q0", runs "DELETE Signal", hands the question box to `answer` and checks
+  // the question, that the answer closes it, and that the signal and the pressed line are kept.
+  static void askAndKeep(const std::function<void(QMessageBox&)>& answer);
+};
 
-TEST_F(SignalDeleteScreens, TheDeleteSignalQuestionOverTheCanvas) {
+// A key pressed in the question box.
+void pressKeyIn(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+void SignalDeleteScreens::askAndKeep(const std::function<void(QMessageBox&)>& answer) {
   RunKelvatra({});
   ASSERT_TRUE(runEventsUntil([] { return globSplashDone == -1; }));
   ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
@@ -45,6 +58,7 @@
   for (std::int32_t r = 1; r <= Tp_LineScr.cur && row == 0; ++r)
     if (Tp_LineScr.isLive(r) && T_Line[Tp_LineScr[r].Line].ID_T_Sig == 1) row = r;
   ASSERT_GT(row, 0);
+  const std::int32_t pressedLine = Tp_LineScr[row].Line;
   mHWx1 = (Tp_LineScr[row].X1 + Tp_LineScr[row].X2) / 2;
   mHWy1 = (Tp_LineScr[row].Y1 + Tp_LineScr[row].Y2) / 2;
   T_Signal_ID_LastSelect = 1;
@@ -54,20 +68,41 @@
   QString text;
   QString title;
   bool noPreselected = false;
+  bool closedByAnswer = false;
   QTimer::singleShot(300, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     text = box->text();
     title = box->windowTitle();
     noPreselected = box->defaultButton() == box->button(QMessageBox::No);
-    saveScreen("delete-signal-question");
-    box->button(QMessageBox::No)->click();
+    answer(*box);
+    closedByAnswer = !box->isVisible();
+    // An answer without effect fails the check below; the command must still come to its end.
+    if (!closedByAnswer) box->button(QMessageBox::No)->click();
   });
   runCommand("mnu_PM_Signal_DeleteSignal");
   EXPECT_EQ(title, QStringLiteral("Delete Signal"));
   EXPECT_EQ(text, QStringLiteral("Are you sure you want to delete signal - 'Q0'?"));
   EXPECT_TRUE(noPreselected);
+  EXPECT_TRUE(closedByAnswer);
   EXPECT_TRUE(T_Signal.isLive(1));
+  EXPECT_TRUE(T_Line.isLive(pressedLine));
+  EXPECT_EQ(T_Line[pressedLine].ID_T_Sig, 1);
+}
+
+TEST_F(SignalDeleteScreens, TheDeleteSignalQuestionOverTheCanvas) {
+  askAndKeep([](QMessageBox& box) {
+    saveScreen("delete-signal-question");
+    box.button(QMessageBox::No)->click();
+  });
+}
+
+TEST_F(SignalDeleteScreens, EnterAtTheQuestionKeepsTheSignal) {
+  askAndKeep([](QMessageBox& box) { pressKeyIn(box, Qt::Key_Return); });
+}
+
+TEST_F(SignalDeleteScreens, EscapeAtTheQuestionKeepsTheSignal) {
+  askAndKeep([](QMessageBox& box) { pressKeyIn(box, Qt::Key_Escape); });
 }
 
 }  // namespace
